Some rejection cases in the status and title reply tests can pass for the wrong reason. The listener count above the limit comes with a peak that is also above it, and no case has a peak that is missing, negative, fractional or too large beside a good listener count. The 401 title reply also has a body that would be refused anyway. Make these inputs wrong in a single respect, cover the smallest and largest believable counts, and include a bad count of ours listed next to another station's good figures. Otherwise a dropped check would go unnoticed.

The tests expect nullopt for a status body with a bad count, and an exception for a title reply that is not an acceptance. A rejection case proves a particular check only if that check is the sole reason for the rejection. If the input has two faults, either check can disappear and the case still passes. That is what goes wrong here, once in the rows of kStatus and once in the TitleReply test.

The clearest row is listeners_too_many. It builds its body with source("http://h:1/live", 1000000001, 1000000001), so "listeners" and "listener_peak" are both one above the limit of 1000000000. Suppose read_icecast_mount_figures lost the limit on "listeners" but kept the one on "listener_peak". It would still return nullopt because of the peak, and the row would pass. The reverse loss is hidden in the same way.

The other count rows have the opposite gap. listeners_missing, listeners_negative and listeners_fraction each spoil "listeners" and keep "listener_peak" at 1. Nothing spoils the peak while "listeners" stays good, although the header demands that both be counts of at most kMaxListenerCount. A parser that read the peak without checking its sign or its fraction would satisfy these rows. I therefore want every kind of fault to appear on each side, with a good value on the other.

For the limit, the new listeners_too_many has 1000000001 listeners and a peak of 1000000000, and peak_too_many swaps the two. With the limit on "listeners" missing, the first body would give ListenerFigures{1000000001, 1000000000}, which differs from the expected nullopt, so the row fails as it should. With the present input, the same faulty parser returns nullopt and the row passes.

That pairing relies on 1000000000 itself being acceptable. If the parser refused the limit value, both rows would again be rejected for the wrong reason. So I add counts_at_limit, which expects ListenerFigures{1000000000, 1000000000}, and this follows from the words "at most" in the header. At the lower end, counts_zero expects ListenerFigures{0, 0}, so that the rejection of -1 is not confused with a rejection of everything below 1. Both values fit the uint32_t members of ListenerFigures.

Writing these bodies by hand would mean repeating a long raw string in which only one number matters. source() takes int arguments, so it cannot express 1.5. I could change its parameters to text, but then the rows that pass ordinary numbers would all have to change for no benefit. A small helper, live_counts, is the better fit: it takes the two counts as JSON text and puts them into one source on /live. The negative and fraction rows for "listeners" keep the same member values through it. The peak_missing row still needs its own literal, because a helper that always writes both members cannot leave one out.

There is also the question of what a bad count does when other stations are present. In the count rows our source is the only one, so a parser that skipped our faulty entry and took the figures of another mount would have nothing to take. I add bad_count_beside_another_mount, where /other has 7 and 9 and our /live has -1 and 1. The expected result is nullopt, because the header says that other mounts are never counted. A parser that fell back to the neighbour would return ListenerFigures{7, 9} and fail the row.

The title reply has the same weakness. The only reply with a status other than 200 is {401, "You need to authenticate"}, and that body does not contain the success message either. Imagine a require_icecast_title_accepted that returned as soon as the body said "Metadata update successful" and looked at the status only afterwards. It would accept the good reply, refuse the "No such mount" body and raise the 401 message for this one, so the present test passes. With {401, ok} it would return without throwing, and the new expectation fails. The correct function raises the message of require_http_ok, which I take to depend on the status and not on the body.

The refused reply with status 200 mixes two differences as well, and its comment says so: it lacks both the success message and the return value. The header makes the message decisive and sends any other body to kTitleRefused. I keep that reply and add one with the same "No such mount" message and a return value of 1. A checker that looked only at the return value would wrongly accept it.

With four refusals, the present pattern of a try block, an ADD_FAILURE and a catch block would be repeated four times, and forgetting the ADD_FAILURE in one of them would make that case pass silently. I prefer a local function, title_refusal, that returns the text of the std::runtime_error, or nullopt when nothing is thrown. Comparing that with the expected text fails both for a wrong message and for an accepted reply. An exception of another type still escapes, and GoogleTest reports it as a failure, just as it does for the present try blocks. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the texts.

That comparison also stays one of characters. title_refusal yields a std::optional<std::string>, and both expected texts are std::string objects, so no two char pointers are compared by address. The remark about this in the 401 branch therefore has nothing left to explain and can go. The acceptance itself stays under EXPECT_NO_THROW, which already states it plainly.

The comments need to follow. The introduction should mention the helper that takes JSON text, and the comment above kStatus should explain why each bad count stands beside a good one, since otherwise someone may later simplify a row back into two faults. All the expectations rest on the contracts in the headers, so they should hold with the parser as it is. If one fails, the parser has to be checked against its header before the row is changed.

@@ -18,7 +18,8 @@
 using radio::ListenerFigures;
 
 // Feeds hand-built JSON to the status parser and compares what it returns. source() writes one
-// source object and status() wraps it, or a bracketed list of them, in the outer document; a row
+// source object and status() wraps it, or a bracketed list of them, in the outer document;
+// live_counts() does both for a single source on /live, taking its two counts as JSON text. A row
 // of kStatus pairs such a body with a mount and the expected figures, and the parameterised test
 // runs once per row. Two separate tests give literal inputs to the URL path helper and the title
 // reply check. Arguments are pasted in unescaped, so a quote or backslash in one would break the
@@ -34,6 +35,13 @@
   return R"({"icestats":{"admin":"x","host":"127.0.0.1","source":)" + sources + "}}";
 }
 
+// The status of one source on /live whose counts are the given JSON texts. A row can so hold what
+// an int cannot, such as 1.5, and spoil one count while the other stays good.
+std::string live_counts(const std::string &listeners, const std::string &peak)
+{
+  return status(R"({"listenurl":"http://h:1/live","listeners":)" + listeners + R"(,"listener_peak":)" + peak + "}");
+}
+
 // An expected nullopt means no figures at all, which differs from ListenerFigures{0, 1}, where
 // nobody is listening now but the mount was found.
 struct StatusCase {
@@ -45,7 +53,9 @@
 
 // The whole path must match: /live2, /live.mp3 and /live?x all begin with /live and still don't
 // count. Two sources on the mount give nullopt, not a sum or the first one. Junk array entries are
-// skipped, but a bad count in our own entry, such as -1, 1.5 or 1000000001, yields nothing.
+// skipped, but a bad count in our own entry, such as -1, 1.5 or 1000000001, yields nothing. Each
+// bad count stands beside a good one: with two bad counts in a row, the check of one could be
+// missing and the other would hide it. 0 and 1000000000 are the ends of what is believed.
 const StatusCase kStatus[] = {
     {"one_source_object", status(source("http://127.0.0.1:8000/live", 3, 5)), "/live", ListenerFigures{3, 5}},
     {"ours_among_others",
@@ -62,13 +72,20 @@
      std::nullopt},
     {"no_sources", R"({"icestats":{"admin":"x"}})", "/live", std::nullopt},
     {"listeners_missing", status(R"({"listenurl":"http://h:1/live","listener_peak":1})"), "/live", std::nullopt},
-    {"listeners_negative", status(R"({"listenurl":"http://h:1/live","listeners":-1,"listener_peak":1})"), "/live",
-     std::nullopt},
-    {"listeners_fraction", status(R"({"listenurl":"http://h:1/live","listeners":1.5,"listener_peak":1})"), "/live",
-     std::nullopt},
-    {"listeners_too_many", status(source("http://h:1/live", 1000000001, 1000000001)), "/live", std::nullopt},
+    {"peak_missing", status(R"({"listenurl":"http://h:1/live","listeners":1})"), "/live", std::nullopt},
+    {"counts_zero", live_counts("0", "0"), "/live", ListenerFigures{0, 0}},
+    {"listeners_negative", live_counts("-1", "1"), "/live", std::nullopt},
+    {"peak_negative", live_counts("1", "-1"), "/live", std::nullopt},
+    {"listeners_fraction", live_counts("1.5", "1"), "/live", std::nullopt},
+    {"peak_fraction", live_counts("1", "1.5"), "/live", std::nullopt},
+    {"counts_at_limit", live_counts("1000000000", "1000000000"), "/live", ListenerFigures{1000000000, 1000000000}},
+    {"listeners_too_many", live_counts("1000000001", "1000000000"), "/live", std::nullopt},
+    {"peak_too_many", live_counts("1000000000", "1000000001"), "/live", std::nullopt},
     {"listenurl_not_text", status(R"({"listenurl":5,"listeners":1,"listener_peak":1})"), "/live", std::nullopt},
     {"array_with_junk", status("[5, null, " + source("http://h:1/live", 4, 4) + "]"), "/live", ListenerFigures{4, 4}},
+    {"bad_count_beside_another_mount",
+     status("[" + source("http://h:1/other", 7, 9) + "," + source("http://h:1/live", -1, 1) + "]"), "/live",
+     std::nullopt},
     {"not_json", "<html>", "/live", std::nullopt},
     {"empty", "", "/live", std::nullopt},
 };
@@ -93,29 +110,33 @@
   EXPECT_EQ(radio::listen_url_path("/live"), "");
 }
 
+// The text a title reply is refused with, or nullopt when it is accepted, so that a wrongly
+// accepted reply never equals an expected text.
+std::optional<std::string> title_refusal(const radio::HttpReply &reply)
+{
+  try {
+    radio::require_icecast_title_accepted(reply);
+  } catch (const std::runtime_error &e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(IcecastStatus, TitleReply)
 {
   const std::string ok = "<?xml version=\"1.0\"?>\n<iceresponse><message>Metadata update successful</message>"
                          "<return>1</return></iceresponse>\n";
   EXPECT_NO_THROW(radio::require_icecast_title_accepted({200, ok}));
-  try {
-    // Status 200 alone is not acceptance: the body decides here, and this one lacks the success
-    // message and return value.
-    radio::require_icecast_title_accepted({200, "<iceresponse><message>No such mount</message></iceresponse>"});
-    // Reached only if nothing was thrown; without it a wrongly accepted reply would pass, as the
-    // catch block would never run.
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error &e) {
-    EXPECT_EQ(e.what(), radio::text(radio::icecast_text::kTitleRefused));
-  }
-  try {
-    radio::require_icecast_title_accepted({401, "You need to authenticate"});
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error &e) {
-    // The std::string makes this compare characters; two char pointers would be compared by
-    // address.
-    EXPECT_EQ(std::string(e.what()), "HTTP 401：接続先・認証・サーバー設定を確認してください。");
-  }
+  // Status 200 alone is not acceptance: the message in the body decides, so a return value of 1
+  // beside another message is still a refusal.
+  const std::string refused = radio::text(radio::icecast_text::kTitleRefused);
+  EXPECT_EQ(title_refusal({200, "<iceresponse><message>No such mount</message></iceresponse>"}), refused);
+  EXPECT_EQ(title_refusal({200, "<iceresponse><message>No such mount</message><return>1</return></iceresponse>"}),
+            refused);
+  // Nor is the success message alone: in the second reply only the status is wrong.
+  const std::string unauthorized = "HTTP 401：接続先・認証・サーバー設定を確認してください。";
+  EXPECT_EQ(title_refusal({401, "You need to authenticate"}), unauthorized);
+  EXPECT_EQ(title_refusal({401, ok}), unauthorized);
 }
 
 } // namespace
